The choice screen's tests draw and click only at one device pixel per logical unit, so a mistake in how that screen scales its rows, tick boxes or clicks would pass unnoticed on a high-density monitor. Please have the tests for its layout, its toggling, its tick boxes and the row under the cursor run at 1.5 as well as at 1, with the same expectations in logical units. Also cover where a row stops taking clicks: just outside its edges nothing changes, just inside them the choice toggles. The remaining choice tests can stay at scale 1.

The ChooseTest fixture builds its App with drawingApp(1) and its frame with frameFor(1), so whatever uses it sees one device pixel per logical unit. At that scale the two units are the same number, and a confusion between them cannot show. If the screen forgets to multiply by the scale somewhere, or if Update compares device coordinates with logical hit rectangles, these tests still pass. Windows on dense monitors run at other scales, which is why App carries k and input carries scale.

The fixture hides the same confusion itself. The comment above click promises a click at logical (x, y), but its body hands x and y unchanged to clickAt, which takes device pixels. That is right only because the scale is 1. Suppose I only changed the two constants to 1.5. Then click(600, 200), which is meant for "Sound pack", would press device pixel (600, 200). That is logical (400, 133), above the first row, which starts at y 180. Picked would keep "snd" and the toggling test would fail for a reason that has nothing to do with the screen.

So the fixture needs to know its scale, and the conversion belongs in one place. I give ChooseTest a member k, set by a constructor whose argument defaults to 1, and build the App and the frame from it. A small helper px multiplies a logical value by k and truncates to int. click passes px(x) and px(y), which makes its comment true at any scale. With k at 1.5, click(600, 200) presses device (900, 300), which is logical (600, 200) again and lies inside the third column's row.

The member order matters here: k has to be declared before a and dst, because their default initialisers read it. The constructor initialises only k, and the other two follow in declaration order. The default argument keeps the constructor usable as a default constructor, so a test that stays on the plain fixture still gets scale 1 without being touched.

I could turn ChooseTest itself into a parameterised fixture, but then every test on it would have to switch to TEST_P at once, because GoogleTest does not want both macros on one suite. Some of those tests gain little from a second scale, and one that measures where glyph pixels start could trip over rounding at 1.5, which still has to be checked. A derived fixture, ChooseScaleTest, which adds WithParamInterface<double> and passes GetParam() to the base constructor, lets me move just the tests that depend on geometry. GetParam is static and the parameter is set before the fixture is constructed, so reading it in the constructor's initialiser list is safe.

The layout test needs only its macro and fixture name changed. Hit rectangles are in logical units, so {36, 180, 302, 236} for the first row is expected at both scales, and showsButton takes its scale from the surface it is given. The toggling test also needs nothing more, because its clicks go through click.

The tick box test reads pixels directly, so its coordinates go through px. At scale 1 the unticked box is still sampled at (53, 200) and the ticked one at (330, 200). At 1.5 those become (79, 300) and (495, 300), which are still a few pixels inside the corners of their boxes. The loop that counts light pixels covers the same logical square, 197 to 219 by 327 to 349. I keep the threshold of 15 as it is: the mark covers more device pixels at 1.5, so the check stays valid, and at scale 1 it is exactly as strict as before.

The hover test sets the cursor directly, and in.x and in.y are device pixels, so 100 and 190 become 150 and 285 at 1.5. The two samples at (290, 230) and (560, 230) move to (435, 345) and (840, 345). The expected colours, lighten(panel, 12) for the row under the cursor and panel for its neighbour, do not depend on the scale.

The second scale also makes row edges worth pinning down, since that is where a wrong conversion shows first. The header defines a point as inside when min <= coordinate < max. For the first row, (36, 180) must therefore tick "gl", while (35, 200), (302, 200), (100, 179) and (100, 236) must leave the list alone. At 1.5 the x of 302 becomes device 453, which divides back to exactly 302 and so is outside. The point (301, 235) becomes (451, 352), about (300.7, 234.7) in logical units, which is inside and unticks "gl". A last click at (36, 244) ticks "hd", the first choice of the second line of rows.

What someone running the tests will notice is naming: the moved tests now run as Scales/ChooseScaleTest, once for each scale, so a filter that spells out their old ChooseTest names would need updating. Their checks at scale 1 keep the same values, and no program code changes.

@@ -138,25 +138,35 @@
 }
 
 struct ChooseTest : ::testing::Test {
-  std::unique_ptr<App> a = drawingApp(1);
-  surface dst = frameFor(1);
+  double k;  // device pixels per logical unit; the members below are made with it
+  std::unique_ptr<App> a = drawingApp(k);
+  surface dst = frameFor(k);
+
+  explicit ChooseTest(double scale = 1) : k(scale) {}
 
   void SetUp() override {
     a->m = relay();
     a->m.Choices = fourChoices();
     a->scr = scrChoose;
   }
+  // The device pixel of a logical coordinate.
+  int px(int v) const { return static_cast<int>(v * k); }
   // Draws, then clicks at logical (x, y).
   void click(int x, int y) {
     a->Draw(dst);
     a->Update();
-    clickAt(*a, x, y);
+    clickAt(*a, px(x), px(y));
     a->in.x = a->in.y = -1000;
   }
   std::vector<std::string> picked() { return a->st.Picked.value_or(std::vector<std::string>{}); }
 };
 
-TEST_F(ChooseTest, RowsInThreeColumnsThenButtons) {
+// The choice screen at more than one scale, for what depends on geometry.
+struct ChooseScaleTest : ChooseTest, ::testing::WithParamInterface<double> {
+  ChooseScaleTest() : ChooseTest(GetParam()) {}
+};
+
+TEST_P(ChooseScaleTest, RowsInThreeColumnsThenButtons) {
   a->Draw(dst);
   ASSERT_EQ(a->nextHits.size(), 6u);  // four rows, Back, Select all; Build is disabled
   EXPECT_EQ(a->nextHits[0].r, (area{36, 180, 302, 236}));
@@ -168,7 +178,22 @@
   EXPECT_TRUE(showsButton(dst, 208, 518, 160, 40, "Select all", false, true));
 }
 
-TEST_F(ChooseTest, TogglingKeepsOrder) {
+TEST_P(ChooseScaleTest, ClicksCountOnlyInsideARow) {
+  // Row 0 is {36, 180, 302, 236}: its minimum is inside, its maximum outside.
+  click(36, 180);
+  EXPECT_EQ(picked(), std::vector<std::string>{"gl"});
+  const std::pair<int, int> outside[] = {{35, 200}, {302, 200}, {100, 179}, {100, 236}};
+  for (const auto& [x, y] : outside) {
+    click(x, y);
+    EXPECT_EQ(picked(), std::vector<std::string>{"gl"}) << x << ", " << y;
+  }
+  click(301, 235);
+  EXPECT_TRUE(picked().empty());
+  click(36, 244);  // the top left corner of row 3, below row 0
+  EXPECT_EQ(picked(), std::vector<std::string>{"hd"});
+}
+
+TEST_P(ChooseScaleTest, TogglingKeepsOrder) {
   a->st.Picked = {"gl", "snd", "hd"};
   click(600, 200);  // "Sound pack": ticked, so it goes
   EXPECT_EQ(picked(), (std::vector<std::string>{"gl", "hd"}));
@@ -178,15 +203,15 @@
   EXPECT_EQ(picked(), (std::vector<std::string>{"hd", "vk"}));
 }
 
-TEST_F(ChooseTest, TickBoxAndLabels) {
+TEST_P(ChooseScaleTest, TickBoxAndLabels) {
   a->st.Picked = {"vk"};
   a->Draw(dst);
   // Box corners at (x + 14, y + 17): row 0 unticked, row 1 ticked with a white mark.
-  EXPECT_EQ(dst.pixel(36 + 14 + 3, 180 + 17 + 3), edge);
-  EXPECT_EQ(dst.pixel(313 + 14 + 3, 180 + 17 + 3), a->accent);
+  EXPECT_EQ(dst.pixel(px(36 + 14 + 3), px(180 + 17 + 3)), edge);
+  EXPECT_EQ(dst.pixel(px(313 + 14 + 3), px(180 + 17 + 3)), a->accent);
   int whiteish = 0;
-  for (int y = 197; y < 219; ++y)
-    for (int x = 327; x < 349; ++x) whiteish += dst.pixel(x, y).g > 200;
+  for (int y = px(197); y < px(219); ++y)
+    for (int x = px(327); x < px(349); ++x) whiteish += dst.pixel(x, y).g > 200;
   EXPECT_GT(whiteish, 15);
   EXPECT_TRUE(showsButton(dst, 664, 510, 200, 54, "Build 1", true, true));
 }
@@ -218,14 +243,16 @@
   EXPECT_EQ(a->scr, scrStart);
 }
 
-TEST_F(ChooseTest, RowUnderTheCursorLightensAndSetsHover) {
-  a->in.x = 100;
-  a->in.y = 190;
+TEST_P(ChooseScaleTest, RowUnderTheCursorLightensAndSetsHover) {
+  a->in.x = px(100);
+  a->in.y = px(190);
   a->Draw(dst);
   EXPECT_TRUE(a->hover);
-  EXPECT_EQ(dst.pixel(290, 230), lighten(panel, 12));
-  EXPECT_EQ(dst.pixel(560, 230), panel);
-}
+  EXPECT_EQ(dst.pixel(px(290), px(230)), lighten(panel, 12));
+  EXPECT_EQ(dst.pixel(px(560), px(230)), panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChooseScaleTest, ::testing::Values(1.0, 1.5));
 
 TEST_F(ChooseTest, EmptyNoteMovesTheLabelDown) {
   // Row 2 has no note: its label starts 8 units lower than row 0's.
